The Base64 coder's tests check several of its rules on a few hand-picked texts. Line breaks are tried only at very short line lengths, a fault in the text is placed at a handful of positions, and the inverse tables are asked about three characters outside their alphabets. A mistake that shows only at another position, value or line length would pass. Widen these tests so that line breaks, leftover bits in a short last group, partial results, the group decoder's indices and the inverse tables are checked across their range, in both alphabets where both apply. The coder itself must not change.

The rules in question are range rules, but the present checks are point checks. The line-break test has literal texts at line lengths 1 and 2, the group decoder test breaks one text at one place, and the table test ends with three single lookups. Each literal is good documentation, so I keep them all. What is missing is a check that the same rule holds at the neighbouring positions and values, which is where an off-by-one in a hand-written codec usually hides.

I take line breaks first. The closest examples show ten bytes at line length 2 giving "YWJjZGVm\r\nZ2hpag==", and "abcdef" at line length 2 giving no break, because the second group is also the last. Nothing there uses a line length above 2. A writer that went wrong only on longer lines, or only when a short last group starts a new line, would not be noticed by those lines.

To sweep this I need an expected text that does not come from the code under test. A small helper, BreakLines, cuts unbroken text into pieces of four times the line length and joins them with CRLF. It writes the separator before each piece except the first, so a trailing break cannot appear. The unbroken text still comes from Encode with its default line length of 0, so the sweep tests only where the breaks go and leaves the alphabet to the other checks.

The line lengths are 1, 2, 3 and 19. Nineteen groups are 76 characters, the usual MIME line, and they hold 57 bytes. At 57 bytes the text is one full line without a break; at 58 bytes a twentieth group starts, and the text has exactly one CRLF. Running the byte count from 0 to 119 also passes 114 bytes, where two full lines end, so the step to a third line is covered as well.

For each of those texts I also decode the broken form and expect the original bytes. This ties the writer to the reader: the breaks it produces have to be white space that the standard form skips. For the URL alphabet I compare the text made with a line length against the text made without one. The present check does this for "abcdefghi" at length 1, and the comparison states the same rule for the other sizes.

Next are the leftover bits. A last group of two characters carries twelve bits for one byte, so four bits are left over; one of three characters carries eighteen bits for two bytes, so two are left over. The table-driven loop just above compares Decode with a fixed result for each row, which suits odd texts well but would be tedious for 64 values in two alphabets. A loop over the value of the last character says it more directly.

I can compute the expected bytes from the 6-bit values. 'Z' is 25, so the first byte is 100 plus the top two bits of the second character. For value 32, which is 'g', that gives 102, or "f", and the low four bits are zero, so it decodes. For value 33, which is 'h', a low bit is set and the result must be "<fail>". Four of the 64 values pass in this position.

With "Zm" in front, the first byte is already "f", and the second is 0x60 joined with the value shifted right by two. Value 60 is '8' and gives 0x6F, so "Zm8" is "fo", while value 61, '9', must fail; sixteen values pass here. The characters come from the coder's own alphabet arrays, so values 62 and 63 use '+' and '/' in one form and '-' and '_' in the other. Padding is appended only in the standard form.

Partial results need the same treatment. The existing lines nearby show that "Zm9vQR==" fails but leaves "foo", which is one fault in one last group. I put a '*' at each of the eleven alphabet characters of "Zm9vYmFyZm8" in turn and expect the bytes of the groups before the damaged one: nothing for positions 0 to 3, "foo" for 4 to 7, and "foobar" for 8 to 10. The last group is deliberately short, because it probably takes its own path in the decoder.

The header states that with partial results kept the buffer holds exactly the bytes of the groups decoded before the fault, so these expectations follow from the contract. I add one text with a CRLF, "Zm9v\r\nYm*y", which must leave "foo", since white space in front of a broken group must not disturb what is kept. I leave out texts whose length alone is wrong, because the contract does not clearly say whether any group counts as decoded then.

For _DecodeQuads the present check has the fault on the third character of the second group, giving a text index of 7 and an output index of 3. The declared rule is that the text index stands just past the bad byte. A '*' at position 0 must therefore give 1 and 0, and at position 7 it must give 8 and 3. The last case is useful because the text index then equals that of a full success, and only the output index and the result tell the two apart.

Both indices are passed by reference and carry an io prefix, so a caller may decode in steps. The present calls both begin at zero. I therefore decode "Zm9vYmFy" one group per call and expect 4 and 3 after the first call, then 8 and 6 after the second, with "foobar" in the output. The output array is fresh for each table, so bytes left from the standard pass cannot make the URL pass look right.

For the inverse tables, the lookups of '=', '+' and '-' stay. The header promises 255 for every byte outside the alphabet, and a stray entry at, say, 0xE9 would not show in those three lookups. Counting the entries that differ from 255 in all 256 slots and expecting 64 closes that. Together with the loop that maps each alphabet character back to its own index, a count of 64 leaves no room for an extra entry.

I considered replacing the literals with the sweeps, but a failing literal is much easier to read, and the sweeps derive their expectations from the rules those literals illustrate. I also considered random texts, which would make failures harder to repeat and could still miss a position. Plain loops are deterministic and small, and their messages name the broken text, or the byte count and line length, so a failure points at the exact case.

@@ -51,6 +51,20 @@
     // Keeps only the low byte of each UTF-16 unit; every text compared here is ASCII.
     for (int i = 0; i < s.GetLength(); ++i)
         r.push_back(static_cast<char>(s.GetCPointer()[i]));
+    return r;
+}
+
+// Unbroken Base64 text with CRLF after every lineLength groups of four characters, but not after
+// the last group: what the encoder should give for that line length.
+std::string BreakLines(const std::string& text, int lineLength)
+{
+    const size_t width = static_cast<size_t>(lineLength) * 4;
+    std::string r;
+    for (size_t i = 0; i < text.size(); i += width) {
+        if (i > 0)
+            r += "\r\n";
+        r += text.substr(i, width);
+    }
     return r;
 }
 
@@ -105,6 +119,18 @@
     EXPECT_EQ(Encode("abcdefghij", false, 2), "YWJjZGVm\r\nZ2hpag==");
     EXPECT_EQ(Encode("abcdef", false, 2), "YWJjZGVm");  // no break after the last group
     EXPECT_EQ(Decode("YWJj\r\nZGVm\r\nZ2hp", false), "abcdefghi");
+    // The same rules over a range of sizes. 19 groups are the 76-character lines of MIME and hold
+    // 57 bytes, so the sizes up to 119 reach a third line.
+    std::string bytes;
+    for (int i = 0; i < 120; ++i) {
+        for (int lineLength : {1, 2, 3, 19}) {
+            const std::string broken = Encode(bytes, false, lineLength);
+            EXPECT_EQ(broken, BreakLines(Encode(bytes, false), lineLength)) << i << " bytes, line " << lineLength;
+            EXPECT_EQ(Decode(broken, false), bytes) << i << " bytes, line " << lineLength;
+            EXPECT_EQ(Encode(bytes, true, lineLength), Encode(bytes, true)) << i << " bytes, line " << lineLength;
+        }
+        bytes.push_back(static_cast<char>((i * 151 + 7) & 0xFF));
+    }
 }
 
 TEST(Base64Coder, RejectsMalformedText)
@@ -143,6 +169,24 @@
         EXPECT_EQ(Decode(c.text, c.url), c.result) << '"' << c.text << "\" url " << c.url;
 }
 
+TEST(Base64Coder, ShortLastGroupNeedsZeroLeftoverBits)
+{
+    for (bool url : {false, true}) {
+        const char* alphabet = url ? Base64Coder::sBase64URLAlphabet : Base64Coder::sBase64Alphabet;
+        for (int value = 0; value < 64; ++value) {
+            // Two characters hold one byte and leave four bits over. 'Z' is 25.
+            const std::string two = std::string("Z") + alphabet[value] + (url ? "" : "==");
+            const std::string oneByte(1, static_cast<char>((25 << 2) | (value >> 4)));
+            EXPECT_EQ(Decode(two, url), (value & 15) == 0 ? oneByte : "<fail>") << two;
+            // Three characters hold two bytes and leave two bits over. "Zm" gives 'f' and the
+            // high half of the second byte, 0x60.
+            const std::string three = std::string("Zm") + alphabet[value] + (url ? "" : "=");
+            const std::string twoBytes = std::string("f") + static_cast<char>(0x60 | (value >> 2));
+            EXPECT_EQ(Decode(three, url), (value & 3) == 0 ? twoBytes : "<fail>") << three;
+        }
+    }
+}
+
 TEST(Base64Coder, KeepPartialHoldsOnlyTheDecodedBytes)
 {
     // Two good groups, then a bad one: six bytes, none beyond.
@@ -155,6 +199,20 @@
     // A bad last group keeps the groups before it.
     const std::string tail = "Zm9vQR==";
     EXPECT_FALSE(Base64Coder::Decode(tail.data(), tail.size(), out, false, true));
+    EXPECT_EQ(Text(out), "foo");
+    // A bad character at any place, the short last group included, keeps the groups before its own.
+    const std::string good = "Zm9vYmFyZm8";
+    for (bool url : {false, true}) {
+        for (size_t bad = 0; bad < good.size(); ++bad) {
+            std::string broken = good + (url ? "" : "=");
+            broken[bad] = '*';
+            EXPECT_FALSE(Base64Coder::Decode(broken.data(), broken.size(), out, url, true)) << broken;
+            EXPECT_EQ(Text(out), std::string("foobarfo").substr(0, bad / 4 * 3)) << broken;
+        }
+    }
+    // White space before the bad group changes nothing.
+    const std::string lines = "Zm9v\r\nYm*y";
+    EXPECT_FALSE(Base64Coder::Decode(lines.data(), lines.size(), out, false, true));
     EXPECT_EQ(Text(out), "foo");
     // Without keep-partial the buffer is emptied.
     EXPECT_FALSE(Base64Coder::Decode(text.data(), text.size(), out, false, false));
@@ -177,6 +235,33 @@
     EXPECT_EQ(textIndex, 7u);  // just past the "*"
     EXPECT_EQ(outIndex, 3u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), "foo");
+
+    const std::string good = "Zm9vYmFy";
+    for (const unsigned char* inverse : {Base64Coder::sBase64Inverse, Base64Coder::sBase64URLInverse}) {
+        unsigned char decoded[6] = {};
+        // One group per call: the second call goes on from the indices the first one left.
+        const unsigned char* whole = reinterpret_cast<const unsigned char*>(good.data());
+        textIndex = 0;
+        outIndex = 0;
+        EXPECT_TRUE(Base64Coder::_DecodeQuads(inverse, whole, 1, decoded, textIndex, outIndex));
+        EXPECT_EQ(textIndex, 4u);
+        EXPECT_EQ(outIndex, 3u);
+        EXPECT_TRUE(Base64Coder::_DecodeQuads(inverse, whole, 1, decoded, textIndex, outIndex));
+        EXPECT_EQ(textIndex, 8u);
+        EXPECT_EQ(outIndex, 6u);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(decoded), 6), "foobar");
+        // A bad character at any place stops the text index just past it.
+        for (size_t bad = 0; bad < good.size(); ++bad) {
+            std::string broken = good;
+            broken[bad] = '*';
+            const unsigned char* brokenText = reinterpret_cast<const unsigned char*>(broken.data());
+            textIndex = 0;
+            outIndex = 0;
+            EXPECT_FALSE(Base64Coder::_DecodeQuads(inverse, brokenText, 2, decoded, textIndex, outIndex)) << broken;
+            EXPECT_EQ(textIndex, bad + 1) << broken;
+            EXPECT_EQ(outIndex, bad / 4 * 3) << broken;
+        }
+    }
 }
 
 TEST(Base64Coder, TablesAreInverse)
@@ -190,6 +275,15 @@
     EXPECT_EQ(Base64Coder::sBase64Inverse['='], 255);
     EXPECT_EQ(Base64Coder::sBase64URLInverse['+'], 255);
     EXPECT_EQ(Base64Coder::sBase64Inverse['-'], 255);
+    // No byte outside the alphabet has a value: 64 of the 256 entries differ from 255.
+    int standardCount = 0;
+    int urlCount = 0;
+    for (int i = 0; i < 256; ++i) {
+        standardCount += Base64Coder::sBase64Inverse[i] != 255 ? 1 : 0;
+        urlCount += Base64Coder::sBase64URLInverse[i] != 255 ? 1 : 0;
+    }
+    EXPECT_EQ(standardCount, 64);
+    EXPECT_EQ(urlCount, 64);
 }
 
 TEST(Base64Coder, RoundTripsEveryLengthAndByte)
